When a surface is refused for its width or for overlay memory, the explanation should also say what size would pass. For the library's width limit and for both memory refusals, it gives only the limit, so a host must redo the rounding or padding arithmetic to choose a smaller surface.

TooWide and TooLarge report the surface's counted size and the display's limit, and the memory refusal at OpenStream reports what DirectDraw would make and how much is free. None of them says what would pass. The host has to derive that, and the derivation is easy to get wrong because the counted width is rounded up to SURFACE_WIDTH_ALIGN and DirectDraw's rows are padded to the pitch.

The width case shows the trap. With maxSurfaceWidth at 1022, a surfaceRect 1021 pixels wide is counted as 1024 and refused, yet the text names 1022 as the widest surface, which reads as if 1021 should fit. Rounding the limit down to a multiple of SURFACE_WIDTH_ALIGN gives 1020, the widest surfaceRect that really passes, so the text states that number beside the limit. With a limit of 1024 both numbers are 1024.

For memory I keep the width and give the number of rows that fit, since a host usually knows its width and a single division answers the question. Suggesting a scaled width and height would mean guessing the aspect ratio the host wants. A surface of 1024 by 2100 needs 4300800 bytes; against 4194304 bytes of overlay memory the present text stops at those two figures, and the new text adds that the memory is enough for 2048 rows. At OpenStream the divisor has to be need.pitch, not the counted width: for 1000 pixels padded to a 2048-byte pitch, the same memory holds 2048 rows, while the library's count of 2000 bytes a row would promise 2097.

Neither division can meet a zero divisor, because a surface refused for memory needs more than zero bytes and so has a nonzero row size. A row larger than the whole memory gives 0 rows, which is the right answer. The existing wording stays in front and the new figures follow it, so anything that looks for the present phrases still finds them. Tests should pin the 1022 limit, the 2048 rows, and a padded pitch whose row count differs from the library's.

@@ -123,19 +123,28 @@
                    static_cast<unsigned long long>(zelSurfaceWidth(&surface)), SURFACE_WIDTH_ALIGN);
 }
 
+// Names the widest surfaceRect that passes beside the limit, which may be no multiple of
+// SURFACE_WIDTH_ALIGN: under a limit of 1022, 1021 pixels count as 1024 and only 1020 pass.
 std::string TooWide(const ZelRect &surface, const DisplayInfo &info) {
+    const uint32_t widest = info.maxSurfaceWidth / SURFACE_WIDTH_ALIGN * SURFACE_WIDTH_ALIGN;
     return "the surface is too wide for the display: " + WidthText(surface) +
-           Printed("; the display's widest surface (maxSurfaceWidth) is %u pixels", info.maxSurfaceWidth);
+           Printed("; the display's widest surface (maxSurfaceWidth) is %u pixels, which takes a surfaceRect "
+                   "up to %u pixels wide",
+                   info.maxSurfaceWidth, widest);
 }
 
 // Spells the byte count out as counted width times rows times BYTES_PER_PIXEL, so a host can see
-// which factor to reduce. The product itself comes from zelSurfaceBytes.
+// which factor to reduce, and says how many rows of this width the memory holds. The product
+// itself comes from zelSurfaceBytes.
 std::string TooLarge(const ZelRect &surface, const DisplayInfo &info) {
+    // Not 0: a surface refused for its memory needs some.
+    const uint64_t rowBytes = zelSurfaceWidth(&surface) * BYTES_PER_PIXEL;
     return "the surface needs more overlay memory than the display has: " + WidthText(surface) +
            Printed(", times %lld rows times BYTES_PER_PIXEL (%u) is %llu bytes; the display's overlay memory "
-                   "(overlayMemory) is %u bytes",
+                   "(overlayMemory) is %u bytes, enough for %llu rows of this width",
                    static_cast<long long>(static_cast<int64_t>(surface.bottom) - surface.top), BYTES_PER_PIXEL,
-                   static_cast<unsigned long long>(zelSurfaceBytes(&surface)), info.overlayMemory);
+                   static_cast<unsigned long long>(zelSurfaceBytes(&surface)), info.overlayMemory,
+                   static_cast<unsigned long long>(info.overlayMemory / rowBytes));
 }
 
 std::string SingleChoice(const char *field, uint32_t value, const char *choices) {
@@ -191,7 +200,8 @@
     // zelSurfaceBytes, so a format the library accepted can still fail here.
     if (need.bytes > free) {
         return "OpenStream fails (RC_OVERLAY_FAILED): the display's DirectDraw would make " + made +
-               Printed(" and has %lu free", free);
+               Printed(" and has %lu free, enough for %llu rows of this width", free,
+                       static_cast<unsigned long long>(free / need.pitch));
     }
     return "OpenStream: the display's DirectDraw makes " + made + Printed(", of %lu free", free);
 }
